The stored progress tests check levels and the stored coin balance, but not two other readings that the progress interface promises. A balance below 0 should be shown as 0 while the store keeps the debt, and later coins should count against that debt. The stored sensitivity should read within 0 to 1, with a first-run value for NaN and infinities. Please cover both, including that reading leaves the store alone, that a corrected value is reported and a sound one is not, and that unsound levels, coins and sensitivity share one log line.

The coin test writes a balance, calls `progress::addCoins` and compares `prefs().getInt(pref_keys::TotalCoins)` with `after`. That pins the stored number and nothing else. The progress header also declares `totalCoins`, the balance as shown and spent, which is never below 0, and `sensitivity`, which reads within the sliders' range of 0 to 1. The coin loop calls neither of them, and the class comment speaks only of level and coin values.

The gap matters most for a negative balance, because two different numbers are then correct at once. The case that starts at 100 and adds -300 ends with -200 in the store, and the present check confirms only that. If `totalCoins` returned -200 as well, or wrote 0 back to the store when it was called, this test would still pass. With a `shown` field in the case, the same input must give 0 from `totalCoins` and still leave -200 under the key.

I prefer to extend the existing coin table rather than write a second one for `totalCoins`. Each existing row already produces a final balance, so the shown value is one more number beside it, and the contrast between `after` and `shown` is easy to read. The saturation rows gain something too: `INT_MIN + 5` with -100 added ends at `INT_MIN`, and the shown value there must be 0. For the rows that end at `INT_MAX`, shown and stored are equal.

The only present row that starts from a negative balance, `INT_MIN + 5`, takes coins away, so no row yet shows whether `addCoins` adds earned coins to the stored balance or to the shown one. The header says it is the stored balance. A row that starts at -200 and adds 50 separates the two: the correct result is -150 in the store and 0 shown, whereas adding to the shown 0 would store 50. A second row from -200 with 500 added ends at 300 for both, which shows that the debt is paid first and that the balance then reads normally again.

The order inside the coin loop is deliberate. I call `totalCoins` and `reportUnsoundProgress` before the existing comparison of the stored value, so that comparison also proves that neither call rewrites the key. I clear the log after `addCoins` and before the report, because the test should count only what the report says. I have not confirmed whether `addCoins` logs anything when it saturates, and the test should not depend on it.

For the report I count lines containing `TotalCoins` and expect one exactly when `shown` differs from `after`. The header describes the report as one line naming every stored value that reads as another, so the key name is the part I can rely on. I do not pin the wording around a coin or sensitivity value, since nothing I know of fixes how those numbers are printed. It also means the coin rows need no stored levels: whatever the report says about absent levels does not affect a count of `TotalCoins`.

Sensitivity needs its own test, because it is a float with different rules. An absent key reads as 0, and 0, 0.65 and 1 read as themselves. The value 1.5 must read as 1 and -0.5 as 0. NaN and both infinities must read as `progress::kFirstRunSensitivity`, which is 0.3. Positive infinity is the interesting one, since a plain clamp would turn it into 1. Using the constant instead of a literal keeps the test correct if the first-run value is ever changed on purpose.

Checking that the stored sensitivity survives is awkward for NaN, because NaN never compares equal to itself and a direct `EXPECT_EQ` would fail on a correct store. I could add a special branch with `std::isnan`, but the preference store's header already declares `formatFloat`, which gives the shortest text that reads back as the same float. Comparing the text of the kept value with the text of the value written treats every row alike, and the same function supplies a readable label for failures. For the absent row I also compare `hasKey` with `stored`, so a reader that created the key would be caught even though the fallback is 0 too.

The remaining promise is that several unsound values share one line. I store 60 passed levels, a current level of 3, -200 coins and a sensitivity of 1.5, clear the log and call the report once. The log must then hold exactly one line, and that line must contain `PassedLevels`, `TotalCoins` and `Sensitivity`. The existing message check covers two level values in one text, but it would not notice a separate line for coins. I call the function directly, as the message test does, because no scene is needed for this.

The supporting changes are small. `std::numeric_limits` supplies NaN and infinity, so `<limits>` joins `<climits>`. The opening comment and the class comment should mention the shown coins and the sensitivity, otherwise they would describe less than the tests do. The coin test keeps its name, because saturation is still its main subject.

Every expectation follows from the header's description of these functions, so the tests should hold for the program as it stands. One assumption deserves a check: `setFloat` probably stores NaN and infinities as given, since its declaration mentions no refusal. No existing check is removed or loosened, and each coin row keeps its old `before`, `add` and `after` values.

@@ -1,8 +1,10 @@
 // Stored progress out of range is read as the nearest sound value and reported once when the
-// store component starts; the file keeps what it holds. Coins stay inside the int range.
+// store component starts; the file keeps what it holds. Coins stay inside the int range and are
+// shown as at least 0; the sensitivity reads within the sliders' range.
 #include "game/progress/stored_progress.hpp"
 
 #include <climits>
+#include <limits>
 
 #include "game/progress/pref_keys.hpp"
 #include "game/progress/prefs_manager.hpp"
@@ -11,10 +13,11 @@
 namespace salvo {
 namespace {
 
-// Feeds stored level and coin values, some out of range, through the progress readers and checks
-// what they return, what is logged and what stays in the store. Levels go through a full scene
-// with the preferences component, because its start makes the report. The coin and message tests
-// call the progress functions directly. Cases that need an empty store swap in a new engine first.
+// Feeds stored level, coin and sensitivity values, some out of range, through the progress readers
+// and checks what they return, what is logged and what stays in the store. Levels go through a full
+// scene with the preferences component, because its start makes the report. The coin, sensitivity
+// and message tests call the progress functions directly. Cases that need an empty store swap in a
+// new engine first.
 class StoredProgress : public testing::EngineTest {
   protected:
     PrefStore& prefs() { return engine().prefs(); }
@@ -73,27 +76,84 @@
     EXPECT_TRUE(log_->contains("\"PassedLevels\" 0 reads as 1, \"CurrentLevel\" 9 reads as 1"));
 }
 
+// Several unsound values of different kinds share one line instead of getting a line each.
+TEST_F(StoredProgress, OneLineNamesLevelsCoinsAndSensitivity) {
+    prefs().setInt(pref_keys::PassedLevels, 60);
+    prefs().setInt(pref_keys::CurrentLevel, 3);
+    prefs().setInt(pref_keys::TotalCoins, -200);
+    prefs().setFloat(pref_keys::Sensitivity, 1.5f);
+    log_->clear();
+    progress::reportUnsoundProgress(prefs());
+    EXPECT_EQ(log_->lines().size(), 1u);
+    for (const char* key : {pref_keys::PassedLevels, pref_keys::TotalCoins, pref_keys::Sensitivity})
+        EXPECT_TRUE(log_->contains(key)) << key;
+}
+
 // A plain int sum of INT_MAX − 10 and 500 would overflow, so the result stops at the end of the
 // range, in both directions. A missing key counts as 0, and a balance may go negative: 100 − 300 =
 // −200.
+// A negative balance is shown as 0 and reported, but the store keeps the debt, and coins earned
+// later pay it off first.
 TEST_F(StoredProgress, CoinsSaturateAtTheIntRange) {
     struct Case {
         bool stored;
-        int before, add, after;
+        int before, add, after, shown;
     };
     const Case cases[] = {
-        {true, 1000, 700, 1700},
-        {false, 0, 50, 50},
-        {true, INT_MAX - 10, 500, INT_MAX},
-        {true, INT_MAX, 1000, INT_MAX},
-        {true, INT_MIN + 5, -100, INT_MIN},
-        {true, 100, -300, -200},
+        {true, 1000, 700, 1700, 1700},
+        {false, 0, 50, 50, 50},
+        {true, INT_MAX - 10, 500, INT_MAX, INT_MAX},
+        {true, INT_MAX, 1000, INT_MAX, INT_MAX},
+        {true, INT_MIN + 5, -100, INT_MIN, 0},
+        {true, 100, -300, -200, 0},
+        {true, -200, 50, -150, 0},  // adding to the shown 0 would store 50
+        {true, -200, 500, 300, 300},
     };
     for (const Case& c : cases) {
         freshEngine();
         if (c.stored) prefs().setInt(pref_keys::TotalCoins, c.before);
         progress::addCoins(prefs(), c.add);
+        log_->clear();
+        EXPECT_EQ(progress::totalCoins(prefs()), c.shown) << c.before << " + " << c.add;
+        progress::reportUnsoundProgress(prefs());
+        EXPECT_EQ(log_->count("TotalCoins"), c.shown != c.after ? 1 : 0) << c.before << " + " << c.add;
+        // Checked last, so it also shows that neither the reader nor the report rewrites the key.
         EXPECT_EQ(prefs().getInt(pref_keys::TotalCoins), c.after) << c.before << " + " << c.add;
+    }
+}
+
+// A finite value outside 0 to 1 reads as the nearer end. NaN and the infinities are no setting at
+// all and read as the first-run value. A missing key reads as 0 and is not reported.
+TEST_F(StoredProgress, SensitivityReadsWithinTheSliderRange) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        bool stored;
+        float value, read;
+        bool reported;
+    };
+    const Case cases[] = {
+        {false, 0.0f, 0.0f, false},
+        {true, 0.0f, 0.0f, false},
+        {true, 0.65f, 0.65f, false},
+        {true, 1.0f, 1.0f, false},
+        {true, -0.5f, 0.0f, true},
+        {true, 1.5f, 1.0f, true},
+        {true, kNaN, progress::kFirstRunSensitivity, true},
+        {true, kInfinity, progress::kFirstRunSensitivity, true},
+        {true, -kInfinity, progress::kFirstRunSensitivity, true},
+    };
+    for (const Case& c : cases) {
+        std::string name = c.stored ? formatFloat(c.value) : "absent";
+        freshEngine();
+        if (c.stored) prefs().setFloat(pref_keys::Sensitivity, c.value);
+        log_->clear();
+        EXPECT_EQ(progress::sensitivity(prefs()), c.read) << name;
+        progress::reportUnsoundProgress(prefs());
+        EXPECT_EQ(log_->count("Sensitivity"), c.reported ? 1 : 0) << name;
+        EXPECT_EQ(prefs().hasKey(pref_keys::Sensitivity), c.stored) << name;
+        // Compared as text, because NaN is not equal to itself.
+        EXPECT_EQ(formatFloat(prefs().getFloat(pref_keys::Sensitivity)), formatFloat(c.value)) << name;
     }
 }
 
